The reference dump check does needless work on its text. It reads the reference file one character at a time on every run, and when the schemas differ it makes an owned copy of every line of both dumps just to report the few that changed. That cost grows with the schema. Make reading the reference and building the difference cheap for large dumps. The reported hunk must stay exactly as it is today, and its format should be pinned by tests. A reference that cannot be read completely should fail as a read error.

This test has two pieces of work that grow with the size of the dump. The first runs every time: the reference is built from a pair of `std::istreambuf_iterator<char>`, which hands the string one character at a time and gives it no size in advance, so the string has to regrow as it fills. The second runs only when the dump and the reference differ, and it is the more wasteful of the two.

On a mismatch, `difference` calls `lines_of` on both texts. `lines_of` copies the text into an `std::istringstream`, extracts each line into a `std::string`, and then copies that string again into the vector. Every line of both dumps therefore becomes an owned string, although the result is one hunk between the common beginning and the common end. For a schema change that touches one column, nearly all of those copies are only compared and thrown away. Lines too long for the small-string buffer also cost a heap allocation each.

Nothing in `difference` needs to own a line. Both texts are parameters that stay alive for the whole call, and the function returns a fresh `std::string`. So I let `lines_of` take a `std::string_view` and return views into it. Comparing two views gives the same answer as comparing two strings, which means the search for the common beginning keeps its loop untouched. The one new obligation is lifetime: the views are valid only as long as the text is, and I state that in a comment on `lines_of`.

The splitting rule has to match `std::getline` exactly, because the line numbers in the hunk header depend on it. A final line feed does not open another empty line, a last line without a line feed still counts, an empty line in the middle is kept, and an empty text has no lines. A loop that runs while text remains, takes everything up to the next `'\n'` and drops that much plus the line feed gives all four. When `find` returns `npos`, `substr(0, npos)` is the rest of the text, and removing the remaining size ends the loop.

The two output loops have to change as well, since `"-" + before[i]` does not compile with a `std::string_view` on the right. That expression also builds a temporary string for each line before appending it. Appending the sign, the line and the line feed straight to `hunk` avoids the temporary. I do not reserve space for `hunk`: the only cheap upper bound is the size of both dumps together, which is far too much for a typical small change.

A concrete case shows that the output stays put. For a reference of `"a\nb\nc\n"` and an install of `"a\nx\nc\n"`, the present lines make six strings and return `"@@ -2,1 +2,1 @@\n-b\n+x\n"`. The new lines make six views and return the same text. For `"a\nc\n"` against `"a\nb\nc\n"` the reference side of the hunk is empty, so its range names the line before it, and both versions give `"@@ -1,0 +2,1 @@\n+b\n"`.

I considered going further and finding the common beginning and end on the raw characters, then splitting only the middle. It would avoid the vectors for the unchanged part, but it has to move back to line starts, count line feeds for the header and treat a missing final line feed specially. With views, what is left per line is a pointer and a length, so I don't think the extra care pays for itself in a test helper.

For the file, I size the string with `std::filesystem::file_size` and fill it with one `read`. The stream is already opened in binary mode, so the byte count and the content agree, and an empty file reads zero bytes without an error. If fewer bytes arrive than the size promised, the stream fails, and an `ASSERT_TRUE` after the read reports that. With the iterators, a read that breaks off would just leave a shorter reference and show up as a misleading schema difference.

The hunk format has to be pinned directly, because the install test only reaches `difference` when it is already failing. I want cases for a replaced line, a pure insertion, an insertion among equal lines where the two ends could overlap, a removed blank line with a missing final line feed, and an empty reference. They need no database. I expect the dump itself, which runs an external tool, to dominate a passing run, so the gain there is probably small; the failing path on a large schema benefits most.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/installed_schema.h"
 #include "test_support/schema_dump.h"
@@ -18,18 +20,23 @@
 using test_support::kReferenceDump;
 using test_support::normalise_dump;
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// The lines of `text` without their line feeds, as views into it: they are
+// valid only as long as the text is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // The lines between the common beginning and the common end of both texts, as
 // one hunk of a unified diff: "-" for the reference, "+" for the install.
-std::string difference(const std::string& reference, const std::string& install) {
-  const std::vector<std::string> before = lines_of(reference);
-  const std::vector<std::string> after = lines_of(install);
+std::string difference(std::string_view reference, std::string_view install) {
+  const std::vector<std::string_view> before = lines_of(reference);
+  const std::vector<std::string_view> after = lines_of(install);
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
   std::size_t tail = 0;
@@ -41,8 +48,13 @@
     return std::to_string(count == 0 ? head : head + 1) + "," + std::to_string(count);
   };
   std::string hunk = "@@ -" + range(before.size() - head - tail) + " +" + range(after.size() - head - tail) + " @@\n";
-  for (std::size_t i = head; i < before.size() - tail; ++i) hunk += "-" + before[i] + "\n";
-  for (std::size_t i = head; i < after.size() - tail; ++i) hunk += "+" + after[i] + "\n";
+  const auto append = [&hunk](char sign, std::string_view line) {
+    hunk += sign;
+    hunk += line;
+    hunk += '\n';
+  };
+  for (std::size_t i = head; i < before.size() - tail; ++i) append('-', before[i]);
+  for (std::size_t i = head; i < after.size() - tail; ++i) append('+', after[i]);
   return hunk;
 }
 
@@ -53,7 +65,9 @@
   ASSERT_TRUE(dump) << dump.error();
   std::ifstream file(kReferenceDump, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << kReferenceDump << " from " << std::filesystem::current_path();
-  const std::string reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string reference(std::filesystem::file_size(kReferenceDump), '\0');
+  file.read(reference.data(), static_cast<std::streamsize>(reference.size()));
+  ASSERT_TRUE(file) << "cannot read the whole of " << kReferenceDump;
   if (*dump == reference) return;
 
   const std::filesystem::path written = std::filesystem::temp_directory_path() / (database_name() + "_dump.sql");
@@ -62,6 +76,20 @@
                 << "--- " << kReferenceDump << "\n+++ install\n"
                 << difference(reference, *dump) << "The install's dump is " << written.string()
                 << "; when the change is meant, copy it over the reference.";
+}
+
+TEST(Difference, ShowsOnlyTheLinesBetweenTheCommonEnds) {
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nx\nc\n"), "@@ -2,1 +2,1 @@\n-b\n+x\n");
+  EXPECT_EQ(difference("a\nc\n", "a\nb\nc\n"), "@@ -1,0 +2,1 @@\n+b\n");
+}
+
+TEST(Difference, CountsARepeatedLineOnce) {
+  EXPECT_EQ(difference("a\na\n", "a\na\na\n"), "@@ -2,0 +3,1 @@\n+a\n");
+}
+
+TEST(Difference, KeepsBlankLinesAndALastLineWithoutLineFeed) {
+  EXPECT_EQ(difference("a\n\nb", "a\nb\n"), "@@ -2,1 +1,0 @@\n-\n");
+  EXPECT_EQ(difference("", "a\n\n"), "@@ -0,0 +1,2 @@\n+a\n+\n");
 }
 
 TEST(NormaliseDump, KeepsOnlyTheSchemasStatements) {
